Command task threads in the pool never end while the application lives. A short burst of commands can leave up to four threads waiting for the rest of the session, each holding its stack for nothing. Threads that have had nothing to do for about half a minute should end, with one kept ready for the next command. The pool will then start threads more often, so a thread the system refuses must not end the process while another pool thread can still run the task. If no thread is left to run it, the fatal error stays as it is.

The loop in `worker_loop` waits on `wake` with a predicate that becomes true only when the pool is stopping or the queue has a task. There is no time limit on that wait, so a thread that finds nothing to do sleeps until one of those two things happens. `MAX_THREADS` is 4, so one busy moment can leave four threads parked until the pool is destroyed. They use no processor time, but each one keeps its stack and its system thread.

The smallest remedy is a timed wait. `condition_variable::wait_for` with a predicate evaluates the predicate once more after the timeout, with the mutex held. When it returns false, I therefore know that the queue is empty and the pool is not stopping. The existing `queue.empty()` test after the wait then already sends the thread out of the loop, and the decrement of `idle` before that test is right for this exit too. I don't need a separate exit path, only a broader comment on the `break`.

I don't want every thread to leave. Commands in a desktop application probably arrive singly with long pauses, and a pool that empties itself would pay for a thread start on almost every one. So a thread whose timed wait fails leaves only if `threads` is greater than 1. Otherwise it goes on to the untimed wait that exists today. Looping on the timed wait would also keep that thread alive, but it would wake it every 30 seconds for no purpose. Only one thread can be in the untimed wait at a time, because a thread enters it only when it is the sole one counted, and any thread that comes later sees a count of at least 2.

Take four tasks that overlap and then finish, with nothing queued afterwards. At present `threads` stays at 4 and `idle` at 4 until another task arrives or the pool stops. With the timed wait, the four threads reach their timeouts and take the mutex one after another. The first three see 4, 3 and 2 in `threads` and leave, and the fourth sees 1 and stays. This relies on a leaving thread lowering `threads` before it releases the mutex. The loop's exit probably does that already, since stopping takes the same way out, but I have to check it.

A task that arrives just as a thread times out is the race to worry about. Queueing happens under the mutex, so there are two orders. If the task gets in first, the final predicate check sees it and the thread takes it instead of leaving. If the thread gets the mutex first, it has already given up its place in `idle`, so the free count that `start` works with is accurate. Either way no task is left relying on a thread that has gone.

Shrinking has a consequence in `start`. Today a refused thread is fatal whatever the other threads are doing. A pool that has reached four threads never has to ask for another, but one that gives threads back asks again after each quiet period. The same refusal could then end a process that would have carried on before. I therefore treat the failure as fatal only when nobody can run the task. The failing caller takes the mutex, withdraws the thread from `threads` and `idle`, which both include threads being started, and calls `fatal` only if `threads` is 0 and the queue still holds something.

Suppose one thread is busy with a long task and a second task arrives, but the system refuses the new thread. At present the process ends with exit code 101. With the new check, `threads` goes back from 2 to 1 and `idle` from 1 to 0, the task stays queued, and `start` returns its number. The busy thread takes the task when it comes back to the wait, because the predicate is already true. If two callers fail at once, the first still counts the other's thread, and the second finds 0 and reports the error. The queue test covers a task that was already taken by a thread that has since ended.

The fallback does have a cost: the second task waits behind the first instead of running beside it. A task that blocks on a later one would then hang, but that can already happen once all four threads are busy, so it is no new kind of dependency. I prefer it to losing the whole process.

Tests that start overlapping tasks on a warmed pool should pass as before, since they should finish well within 30 seconds. A test for shrinking should run four overlapping tasks, outlast the timeout, and check that one thread remains and that a second overlapping burst still runs in parallel. With a fixed 30 seconds that test is slow, so it probably belongs in a manual or long-running check. The refusal path needs a way to make `start_worker_thread` fail, which the pool doesn't offer, so I will go through its counting by hand.

@@ -1,4 +1,6 @@
 #include "platform/runtime/task_pool.h"
+
+#include <chrono>
 
 #include "platform/runtime/fatal.h"
 #include "platform/runtime/threads.h"
@@ -9,9 +11,12 @@
   std::mutex mutex;
   std::condition_variable wake;
   std::deque<Task> queue;
+  // Threads that exist or are being started. A burst of tasks raises the count; threads left
+  // without work end after IDLE_TIMEOUT until one remains.
   std::size_t threads = 0;
   // Threads that will take a queued task without being started: those waiting, including one
-  // woken but not yet scheduled, and those being started. Each takes one task off the queue.
+  // woken but not yet scheduled, and those being started. Each takes one task off the queue, or
+  // gives up its place here when it ends without one or cannot be started.
   std::size_t idle = 0;
   std::uint64_t started = 0;
   bool stopping = false;
@@ -19,7 +24,22 @@
 
 namespace {
 
+// How long a thread waits for a task before it ends, unless it is the last one. Long enough that
+// commands following each other at a user's pace find the threads of the previous ones.
+constexpr std::chrono::seconds IDLE_TIMEOUT{30};
+
 void worker_loop(const std::shared_ptr<TaskPool::Shared>& shared);
+
+// Waits until a task is queued or the pool is stopping. Returns with the queue empty when the
+// pool is stopping, or when the thread has waited IDLE_TIMEOUT and is not the last one: it is to
+// end then, before `lock` is released, so that the next one to time out sees the new count.
+void wait_for_task(TaskPool::Shared& shared, std::unique_lock<std::mutex>& lock) {
+  const auto ready = [&] { return shared.stopping || !shared.queue.empty(); };
+  if (shared.wake.wait_for(lock, IDLE_TIMEOUT, ready)) return;
+  if (shared.threads > 1) return;
+  // The last thread stays for the next command, without waking up again in between.
+  shared.wake.wait(lock, ready);
+}
 
 }  // namespace
 
@@ -51,7 +71,16 @@
   if (new_thread) {
     auto thread = start_worker_thread([shared = shared_] { worker_loop(shared); },
                                       WorkerThreadOptions{"command-task", 0});
-    if (!thread) fatal("cannot start a command task thread: " + thread.error().text);
+    if (!thread) {
+      // The other threads take the task when they are done with theirs. Threads still being
+      // started count among them: if those fail too, the last caller to fail finds none left.
+      std::lock_guard lock(shared_->mutex);
+      --shared_->threads;
+      --shared_->idle;
+      if (shared_->threads == 0 && !shared_->queue.empty()) {
+        fatal("cannot start a command task thread: " + thread.error().text);
+      }
+    }
   }
   return number;
 }
@@ -62,9 +91,10 @@
   // The thread was counted free when it was started.
   std::unique_lock lock(shared->mutex);
   for (;;) {
-    shared->wake.wait(lock, [&] { return shared->stopping || !shared->queue.empty(); });
+    wait_for_task(*shared, lock);
     --shared->idle;
-    if (shared->queue.empty()) break;  // stopping with nothing left
+    // Nothing to run: the pool is stopping, or this thread waited in vain and another remains.
+    if (shared->queue.empty()) break;
     Task task = std::move(shared->queue.front());
     shared->queue.pop_front();
     lock.unlock();
